The hub calls the pointer confine callback while holding its own mutex, so a callback that hands an event straight back to the hub, such as a motion or a focus change, hangs the main thread. Make it safe for the callback to enter the hub, both when it confines the pointer and when it frees it. If the callback changes whether confinement is wanted, the window must end up matching the latest wish. If it changes the focus, devices must not be left with the older value. Callbacks that do not re-enter must see the same calls as today.

UpdatePointerMode takes m_mutex with a lock_guard at the top and keeps it until it returns. In between it calls m_confine, once with false when the wish for confinement goes away and once with true when it arises. The comment above the second call admits the consequence: the callback must not enter a hub method that locks the mutex. That is a heavy restriction on code whose whole job is to talk to the window system.

Asking a window system to grab or free the pointer can make it deliver events before the call returns, typically a motion or a focus change. In this program such events end up in hub methods such as MovePointer, PlacePointer and SetFocus. SetFocus locks m_mutex to copy its device lists, so if it is reached from inside the callback, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the main thread stops there for good.

Making the mutex recursive is one way out, but m_mutex is declared as a plain std::mutex in the class, and a recursive one would only hide the problem. The nested call would get in while the outer one is halfway through its decision, and the outer one would then write m_confined on the basis of an outdated wish. Other threads that need the mutex would also still wait for as long as the window system takes.

Queueing the nested events until the callback has returned would need new state in the class, and it would postpone motion and focus changes that are already known. So I prefer to release the mutex around the callback and to make the surrounding code cope with whatever happened in the meantime. A small file-local helper, ConfineUnlocked, unlocks, calls the callback, locks again and returns the answer. For that, UpdatePointerMode has to hold a unique_lock instead of a lock_guard.

Releasing the lock is not enough on its own, because the flags have to make sense to a nested call. m_confineWanted is already set before the callback runs, and that stays. m_confined, however, is cleared only after m_confine(false) returns today. I want it cleared before the mutex is released, with std::exchange, which also tells me whether there was anything to let go. A nested call then never finds m_confined true for a pointer that is already being freed.

The starting place for the moves also has to be set before the window system is asked. The present lines already assign m_lastPage ahead of m_confine(true), and I keep that order. A motion handed on by the callback is therefore measured from the place where the exclusive mouse took over, not from an older one.

The harder part is a wish that changes during the callback. Suppose an exclusive mouse is acquired, the callback is running with true, and it causes the mouse to be let go. The nested UpdatePointerMode finds wanted false and m_confined false, so it records the new wish and returns without calling anything, since the outer request has not been answered yet. If the outer call then simply stored its answer, the pointer would stay confined with nobody wanting it.

So after each callback the outer call compares what it asked for with m_confineWanted. In that example asked is true and the wish is false, so with a grant it calls m_confine(false) and finishes with m_confined false; the window system sees true, then false. With a refusal there is nothing to free and no mouse left to inform, so it returns at once. The opposite case, a wish that comes back while the pointer is being freed, makes the outer call ask for true again, because the freeing request may have taken effect after the nested grab.

The loop ends as soon as a callback returns without having left a different wish behind. A callback that reversed the wish on every call would keep it going, but that would mean the callback itself never settles, and I see no reason to add a limit for it. One more combination matters: the wish can go off and on again within a single request, and the nested request may be granted while the outer one is refused. The final assignment therefore keeps a true m_confined left by the nested call, so that the pointer is still freed later.

SetFocus has a similar problem once re-entry works. It walks a copy of the devices and passes hasFocus to each. Take SetFocus(false) with an acquired exclusive mouse followed by a keyboard. The mouse loses its acquisition, UpdatePointerMode calls m_confine(false), and suppose the callback reports that the focus is back, which means a nested SetFocus(true). Under the present lines this blocks on the mutex. If only the locking changed, the nested call would tell both devices true, and then the outer loop would go on and tell the keyboard false, although the hub's own m_hasFocus says true.

To prevent that, the loop checks m_hasFocus against its argument before each device. In the example the check compares true with false after the mouse has been handled, and the loop stops, so the keyboard keeps the true it received from the nested call. If the focus flips twice and ends where the outer call started, the check passes and the remaining devices are told the same value once more, which should be harmless. The UpdatePointerMode call after the loop still runs and normally finds the wish unchanged.

The copied device list sets one limit I want written down. Today's comment relies on devices being made and destroyed on this thread, but the callback now runs on this thread in the middle of the walk. A callback that destroyed a device would leave a dangling pointer in the copy. Handing on events does not require that, so I extend the comment to forbid it rather than look each device up again.

For a callback that never re-enters the hub, the calls do not change. Gaining the wish gives one m_confine(true); losing it gives one m_confine(false) if the pointer was confined, and none after a refusal. A refusal still reaches the exclusive mice through NoteExclusiveFallback, and that walk over m_mice happens after the mutex has been taken again, so a mouse removed from the list during the callback is not touched. A refused wish is still not retried until it has gone off and on.

Tests should use a callback that calls back into the hub. One should report a motion while the pointer is being confined and expect both the return and the move. One should let the mouse go during m_confine(true) and expect the calls true and then false. One should give the focus back during m_confine(false) and check that the mouse and the keyboard both end up with the focus. A plain recording callback, once granting and once refusing, should pin the present call sequence.

@@ -5,10 +5,14 @@
  * place reported. One mutex guards the device lists, the confinement flags and that last place;
  * focus, window point and keys are atomics, read without it. Devices add themselves in their
  * constructors and remove themselves in their destructors.
+ *
+ * The confine callback is called without the mutex: the window system may send events while it
+ * confines or frees the pointer, and the callback may hand them straight back to the hub.
  */
 #include "platform/input/SdlInputHub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::input
 {
@@ -29,6 +33,18 @@
 {
     return Point{static_cast<int32_t>(static_cast<uint32_t>(packed)),
                  static_cast<int32_t>(static_cast<uint32_t>(packed >> 32))};
+}
+
+// Asks the window system to confine or free the pointer with the hub's mutex released, and takes
+// the mutex again before it returns the answer. Whatever the mutex guards may have changed by
+// then, through events the callback handed on or through another thread.
+bool ConfineUnlocked(std::unique_lock<std::mutex>& lock,
+                     const SdlInputHub::PointerConfine& confine, bool on)
+{
+    lock.unlock();
+    const bool granted = confine(on);
+    lock.lock();
+    return granted;
 }
 
 } // namespace
@@ -103,8 +119,10 @@
             key = 0;
         }
     }
-    // Devices are made and destroyed on this thread, so the copy stays valid; the mice's
-    // AcquisitionChanged takes the mutex again.
+    // Devices are made and destroyed on this thread, so the copy stays valid as long as the
+    // confine callback, which can run during the walk below, destroys none: it may hand on
+    // events, but must leave the devices alone. The mice's AcquisitionChanged takes the mutex
+    // again.
     std::vector<BufferedDevice*> devices;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -113,6 +131,13 @@
     }
     for (BufferedDevice* device : devices)
     {
+        // A mouse that is lost here frees the pointer, and an event sent meanwhile can change the
+        // focus again. That nested call has told every device the newer focus; going on would
+        // leave the rest of them with the older one.
+        if (m_hasFocus != hasFocus)
+        {
+            break;
+        }
         device->SetFocus(hasFocus);
     }
     // Comes after the devices have seen the change, since the mode depends on which mice are
@@ -180,7 +205,7 @@
 
 void SdlInputHub::UpdatePointerMode()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const bool wanted = std::any_of(m_mice.begin(), m_mice.end(),
                                     [](SdlMouseDevice* mouse)
                                     { return mouse->IsAcquired() && mouse->IsExclusive(); });
@@ -192,20 +217,39 @@
         return;
     }
     m_confineWanted = wanted;
-    if (!wanted)
-    {
-        if (m_confined)
-        {
-            m_confine(false);
-        }
-        m_confined = false;
+    // Cleared before the mutex is released, so that a call nested in the callback does not take
+    // a pointer that is already being freed for a confined one.
+    const bool held = std::exchange(m_confined, false);
+    if (wanted)
+    {
+        // An exclusive mouse takes the pointer's place when it is acquired: the moves start
+        // there, and so do those the callback hands on.
+        m_lastPage = OnThePage(Unpack(m_windowPoint.load()));
+    }
+    else if (!held)
+    {
+        // Either the window system refused, or this call is nested in one that is still asking;
+        // that one sees the new wish when it has its answer and frees the pointer itself.
         return;
     }
-    // An exclusive mouse takes the pointer's place when it is acquired: the moves start there.
-    m_lastPage = OnThePage(Unpack(m_windowPoint.load()));
-    // Runs with the mutex held, so the callback must not enter a hub method that locks it.
-    m_confined = m_confine(true);
-    if (!m_confined)
+    bool asked = wanted;
+    bool granted = ConfineUnlocked(lock, m_confine, asked);
+    // A nested call may have changed the wish. The window system is asked again until the last
+    // thing asked of it is what is wanted now.
+    while (asked != m_confineWanted)
+    {
+        asked = m_confineWanted;
+        if (!asked && !granted)
+        {
+            // Refused and no longer wanted: nothing to free, and no mouse to tell.
+            return;
+        }
+        granted = ConfineUnlocked(lock, m_confine, asked);
+    }
+    // When the wish went off and on during the last request, a nested call may have been granted
+    // what this one was refused; the pointer still has to be freed later.
+    m_confined = asked && (granted || m_confined);
+    if (asked && !m_confined)
     {
         for (SdlMouseDevice* mouse : m_mice)
         {
